The field help tests leave several paths of the entry form unchecked. A master shown from the edit menu and cancelled is tried for one text field, but not for a code field or the notes. The notes button is tried with a sentence picked, but not with nothing picked. Paste from the edit menu is never chosen. Picks from the pop-up list should also be covered for a text field and for municipalities. So should what screens call directly: hiding and offering the list, attaching a field again, and picking from a master. Existing checks must stay.

The master picker test covers the outcome of showing a master from the edit menu. Its data has one row where nothing is picked, and that row is for F_SHURUI, a text field. A cancelled pick matters at least as much for a code field, where a wrong result would overwrite a number and trigger a look-up, and for the notes, where text is inserted instead of replaced. I want a row for each of these two.

The code row cannot simply be appended, because the last check of that test decides by field type alone. For a NumberField it demands exactly one look-up, written as the name, an equals sign and the expected text. With F_KEN_CODE holding 13 and an empty pick, the present check would ask for F_KEN_CODE=13, although no code has come from the master. Correct behaviour would therefore fail the test.

So the condition also has to ask whether something was picked. With 27-大阪府 picked, the check still wants F_KEN_CODE=27, exactly as it does now. With an empty pick it falls to the other branch and wants lookUps to be empty. That is stricter than leaving the look-ups of the cancelled case out, and none of the rows that exist today gets a weaker check.

The notes row starts from 前後 with the caret at position 1. A picked 挿入 gives 前挿入後 today. With nothing picked, the expected text is 前後 and the keyboard stays in F_TOKKI. The existing cancelled row already expects 古い and an unmoved focus for the text field, so I am asking the same of the other two kinds of field.

The notes button has the same gap: its picker always answers 挿入. I turn that test into a data-driven one with the picked text and the expected text as columns. The first row gives 前挿入後 as before and the second gives 前後. Both rows still check that the picker was called once and for 特記事項文章, so a button that does nothing at all cannot pass the cancelled row.

I am careful about the focus after a cancelled button pick. The present test says that the button leaves the keyboard in the notes, but it says so for a successful insertion, and the notes have not been clicked beforehand. Where the keyboard belongs after a cancel is not settled by anything I can rely on, so that row ends after the text check. The row with a picked sentence keeps its focus check.

Both picker tests build the same setup by hand: they fill the notes, move a cursor to position 1 and install a lambda that records the question. More tests now need these steps, so I move them into small helpers beside kenCode(). One subtlety is lifetime. The present lambda in the picker test captures locals by reference, and its comment defends this by saying that the next test builds a new help. A shared helper returns before the picker is used, so it has to capture the answer by value; this and picks belong to the test object and remain valid.

The caret has to be set again after the click in the picker test, because the click moves it. The present code reuses its saved cursor for this. A helper that takes a fresh cursor from the notes and sets the position does the same job and needs no local variable. I considered calling the filling helper a second time, but that would rewrite the text after the click for no reason.

For the pop-up list, the test just before the cancelled-list data ends with the focus in F_KEN_NAME, so it probably works on the prefecture code. I add a data-driven test for F_SHURUI and F_SIKU_CODE. The text field must receive the whole entry, move on to F_BIKO and cause no look-up. The municipality field must turn 131032-港区 into 131032, move on to F_TOKKI and be looked up once as F_SIKU_CODE=131032.

The same test enters the list with Up in one row and with Down in the others, since both keys are meant to lead there. I do not want to depend on which entry is current after the first key when the field is empty, so the test waits until the list has the keyboard and then makes the wanted entry current itself. Before Return it checks that no look-up has run. For F_SHURUI it first adds 倉庫付住宅 to the master, so that it does not depend on the wording of the default rows.

The menu test copies 店舗付住宅 and then stops at the clipboard. The natural continuation is to paste. F_BIKO is empty there, so a paste must give it the copied text while F_SHURUI keeps its own. A second paste goes into notes holding 前後 with the caret at 1 and must give 前店舗付住宅後. This pins down that the command acts on the field whose menu was opened, and at the caret.

Entry screens can also call the help without any click. Hide and OfferList get a test that closes the list of F_SHURUI, offers it again and checks its table and the focus. It then offers the list for a plain field and for the notes, where no list may appear. A short wait before that negative check gives a delayed pop-up the chance to show itself.

Attaching a field a second time is meant to replace its master. I attach F_SHURUI to the prefectures and F_BIKO to 物件の種類, then check the table of the list for each. For F_BIKO I also open the master from the menu and require exactly one question, naming the new master. If an old binding were still found first, either the table or the question would be wrong.

Pick is the remaining direct call. The test asks for a municipality of division 13 and expects the full entry 131032-港区 back, because cutting off the part after the hyphen belongs to filling a code field. It then asks without a division and expects 0 to reach the picker and an empty answer to come back. Neither call may run a look-up. All of this uses the existing form and database setup, so the rest of the file can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the entry form's field help through simulated mouse and keyboard input: the pop-up list
  * of master entries, the edit menu, reverse registration, the master picker and the notes button.
+ * What a screen asks of the help without a click or a key is called directly.
  * Each test starts from a new folder, an open master database and a small form of six fields and a
  * button, and ends by closing them again. Clicks and keys go to the form, and the tests then look
  * at the focus, the field texts and the database rows. The picker and look-up callbacks write what
@@ -142,6 +143,48 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("F_KEN_NAME"));
     }
 
+    // A text field takes the whole entry and is never looked up; a code field of a divided master
+    // takes the number and is looked up once.
+    void aPickFromTheListFillsTheField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");  // the key that leads into the list
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<QStringList>("lookedUp");
+        QTest::newRow("text, by Down") << "F_SHURUI" << int(Qt::Key_Down) << "倉庫付住宅" << "倉庫付住宅" << "F_BIKO" << QStringList{};
+        QTest::newRow("text, by Up") << "F_SHURUI" << int(Qt::Key_Up) << "倉庫付住宅" << "倉庫付住宅" << "F_BIKO" << QStringList{};
+        QTest::newRow("divided code") << "F_SIKU_CODE" << int(Qt::Key_Down) << "131032-港区" << "131032" << "F_TOKKI"
+                                      << QStringList{"F_SIKU_CODE=131032"};
+    }
+    void aPickFromTheListFillsTheField() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        QFETCH(QString, focusAfter);
+        QFETCH(QStringList, lookedUp);
+        kenCode()->setValue(13);
+        // An entry of the test's own, so that the default rows do not matter.
+        QVERIFY(MstInfo().AddMst(db.get(), QStringLiteral("物件の種類"), 0, QStringLiteral("倉庫付住宅")));
+        QTest::mouseClick(field(name), Qt::LeftButton);
+        QTRY_COMPARE(focusedName(), name);
+        QListWidget *list = help->ListBox()->List();
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(list->findItems(entry, Qt::MatchExactly).size(), 1);
+
+        QTest::keyClick(field(name), static_cast<Qt::Key>(key));
+        QTRY_COMPARE(focused(), list);
+        // Chosen directly, as the entry the key starts from is not the matter here.
+        list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).first());
+        QVERIFY(lookUps.isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!help->ListBox()->isVisible());
+        QCOMPARE(textOf(field(name)), expected);
+        QCOMPARE(lookUps, lookedUp);
+        QTRY_COMPARE(focusedName(), focusAfter);
+    }
+
     void aListClosedWithoutAPickLeavesTheField_data() {
         QTest::addColumn<bool>("intoList");  // Down took the keyboard into the list first
         QTest::addColumn<bool>("escape");    // else a click beside the fields
@@ -242,6 +285,14 @@
         // Copy works on the selection, which therefore has to survive the second right-click.
         ChooseFromEditMenu(shurui, "ID_EDIT_COPY");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("店舗付住宅"));
+        // Paste fills the field whose menu was opened and leaves the one copied from alone.
+        ChooseFromEditMenu(field("F_BIKO"), "ID_EDIT_PASTE");
+        QCOMPARE(textOf(field("F_BIKO")), QStringLiteral("店舗付住宅"));
+        QCOMPARE(shurui->text(), QStringLiteral("店舗付住宅"));
+        // In the notes it goes to the caret.
+        fillNotes();
+        ChooseFromEditMenu(notes(), "ID_EDIT_PASTE");
+        QCOMPARE(notes()->toPlainText(), QStringLiteral("前店舗付住宅後"));
     }
 
     void reverseRegistrationAddsTheTextOnce() {
@@ -285,6 +336,8 @@
         // The division 13 comes from the prefecture field, which the test sets beforehand.
         QTest::newRow("divided master") << "F_SIKU_CODE" << "131032-港区" << "131032" << "F_TOKKI" << "市区町村" << 13;
         QTest::newRow("nothing picked") << "F_SHURUI" << "" << "古い" << "F_SHURUI" << "物件の種類" << 0;
+        QTest::newRow("sentence: nothing picked") << "F_TOKKI" << "" << "前後" << "F_TOKKI" << "特記事項文章" << 0;
+        QTest::newRow("code: nothing picked") << "F_KEN_CODE" << "" << "13" << "F_KEN_CODE" << "県ｺｰﾄﾞ" << 0;
     }
     void showingTheMasterPutsThePickIntoTheField() {
         QFETCH(QString, name);
@@ -295,23 +348,12 @@
         QFETCH(int, division);
         kenCode()->setValue(13);
         textField("F_SHURUI")->setText(QStringLiteral("古い"));
-        auto *notes = static_cast<MultiLineTextField *>(field("F_TOKKI"));
-        notes->setText(QStringLiteral("前後"));
-        QTextCursor cursor = notes->textCursor();
-        // Position 1 lies between the two characters, so inserted text must come out in the
-        // middle.
-        cursor.setPosition(1);
-        notes->setTextCursor(cursor);
-        // Answers in place of a user and records the question. It refers to locals of this test,
-        // which is enough because the next test builds a new help.
-        help->SetMasterPicker([&](const QString &master, qint32 kbn) {
-            picks.append({master, kbn});
-            return picked;
-        });
+        fillNotes();
+        answerPicks(picked);
 
         QTest::mouseClick(field(name), Qt::LeftButton);
         QTRY_COMPARE(focusedName(), name);
-        if (name == QLatin1String("F_TOKKI")) notes->setTextCursor(cursor);  // the click moved the caret
+        if (name == QLatin1String("F_TOKKI")) setNotesCaret(1);  // the click moved the caret
         // RightClick sends only the context menu event, without a mouse press, so the caret set
         // above stays put.
         ChooseFromEditMenu(field(name), "ID_EDIT_MST");
@@ -321,29 +363,89 @@
         QCOMPARE(picks.first().division, division);
         QCOMPARE(textOf(field(name)), expected);
         QTRY_COMPARE(focusedName(), focusAfter);
-        // A number field is looked up once with the new code; text fields never are.
-        if (qobject_cast<NumberField *>(field(name))) QCOMPARE(lookUps, QStringList{name + u'=' + expected});
+        // A number field is looked up once with the new code, and not at all when it got none;
+        // text fields never are.
+        if (qobject_cast<NumberField *>(field(name)) && !picked.isEmpty()) QCOMPARE(lookUps, QStringList{name + u'=' + expected});
         else QVERIFY(lookUps.isEmpty());
     }
 
+    void theNotesButtonInsertsAtTheCaret_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a sentence") << "挿入" << "前挿入後";
+        QTest::newRow("nothing picked") << "" << "前後";
+    }
     void theNotesButtonInsertsAtTheCaret() {
-        auto *notes = static_cast<MultiLineTextField *>(field("F_TOKKI"));
-        notes->setText(QStringLiteral("前後"));
-        QTextCursor cursor = notes->textCursor();
-        cursor.setPosition(1);
-        notes->setTextCursor(cursor);
-        help->SetMasterPicker([&](const QString &master, qint32 kbn) {
-            picks.append({master, kbn});
-            return QStringLiteral("挿入");
-        });
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        fillNotes();
+        answerPicks(picked);
         // The notes field has not been clicked, so the text has to go to the caret set in code.
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdTokki")), Qt::LeftButton);
         QCOMPARE(picks.size(), 1);
         QCOMPARE(picks.first().master, QStringLiteral("特記事項文章"));
-        QCOMPARE(notes->toPlainText(), QStringLiteral("前挿入後"));
+        QCOMPARE(notes()->toPlainText(), expected);
+        if (picked.isEmpty()) return;  // the focus is checked after an insertion only
         // Unlike the menu command, which moves on to the next field, the button leaves the
         // keyboard in the notes.
         QTRY_COMPARE(focusedName(), QStringLiteral("F_TOKKI"));
+    }
+
+    void theScreenHidesAndOffersTheList() {
+        frmListBox *list = help->ListBox();
+        QTest::mouseClick(field("F_SHURUI"), Qt::LeftButton);
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(focusedName(), QStringLiteral("F_SHURUI"));
+        help->Hide();
+        QVERIFY(!list->isVisible());
+        help->OfferList(field("F_SHURUI"));
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->TableName(), QStringLiteral("T_BUKKEN_SHURUI"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("F_SHURUI"));
+
+        // A plain field and a field with a sentence master have no list to offer.
+        for (const char *name : {"F_KEN_NAME", "F_TOKKI"}) {
+            QTest::mouseClick(field(name), Qt::LeftButton);
+            QTRY_COMPARE(focusedName(), QString::fromLatin1(name));
+            help->OfferList(field(name));
+            QTest::qWait(20);  // a list shown late would count too
+            QVERIFY(!list->isVisible());
+        }
+    }
+
+    void attachingAgainReplacesTheMaster() {
+        help->Attach(field("F_SHURUI"), QStringLiteral("県ｺｰﾄﾞ"));
+        help->Attach(field("F_BIKO"), QStringLiteral("物件の種類"));  // plain until now
+        frmListBox *list = help->ListBox();
+        QTest::mouseClick(field("F_SHURUI"), Qt::LeftButton);
+        QTRY_COMPARE(focusedName(), QStringLiteral("F_SHURUI"));
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(list->TableName(), QStringLiteral("T_KEN"));
+        QTest::mouseClick(field("F_BIKO"), Qt::LeftButton);
+        QTRY_COMPARE(focusedName(), QStringLiteral("F_BIKO"));
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(list->TableName(), QStringLiteral("T_BUKKEN_SHURUI"));
+
+        // The menu command asks for the new master as well.
+        answerPicks(QString());
+        ChooseFromEditMenu(field("F_BIKO"), "ID_EDIT_MST");
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.first().master, QStringLiteral("物件の種類"));
+    }
+
+    void aDirectPickReturnsTheWholeEntry() {
+        answerPicks(QStringLiteral("131032-港区"));
+        QCOMPARE(help->Pick(QStringLiteral("市区町村"), 13), QStringLiteral("131032-港区"));
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.last().master, QStringLiteral("市区町村"));
+        QCOMPARE(picks.last().division, 13);
+
+        answerPicks(QString());
+        QVERIFY(help->Pick(QStringLiteral("物件の種類")).isEmpty());
+        QCOMPARE(picks.size(), 2);
+        QCOMPARE(picks.last().master, QStringLiteral("物件の種類"));
+        QCOMPARE(picks.last().division, 0);
+        QVERIFY(lookUps.isEmpty());  // no field is involved
     }
 
 private:
@@ -404,6 +506,25 @@
     // The cast is unchecked, so the name must belong to a TextField.
     TextField *textField(const char *name) const { return static_cast<TextField *>(field(name)); }
     NumberField *kenCode() const { return static_cast<NumberField *>(field("F_KEN_CODE")); }
+    MultiLineTextField *notes() const { return static_cast<MultiLineTextField *>(field("F_TOKKI")); }
+    void setNotesCaret(int position) {
+        QTextCursor cursor = notes()->textCursor();
+        cursor.setPosition(position);
+        notes()->setTextCursor(cursor);
+    }
+    // Two characters with the caret between them, so inserted text must come out in the middle.
+    void fillNotes() {
+        notes()->setText(QStringLiteral("前後"));
+        setNotesCaret(1);
+    }
+    // Answers the master picker in place of a user and records each question. The answer is
+    // copied, as the picker outlives this call.
+    void answerPicks(const QString &picked) {
+        help->SetMasterPicker([this, picked](const QString &master, qint32 kbn) {
+            picks.append({master, kbn});
+            return picked;
+        });
+    }
     QString masterFile() const { return Folders().mstFolder + QStringLiteral("QvMST.mdb"); }
     // First column of the first row, or an empty string if the query returns nothing.
     QString scalar(const QString &sql) { return data->rows(sql, {}, masterFile()).value(0).value(0); }
